The workbook reader tests leave two parts of the reader's interface unchecked. A cell holding an error value such as #DIV/0! looks the same to them as a cell where somebody typed that text, although the reader promises to tell the two apart. Stepping along a row from one stored cell to the next is not exercised either. Please cover both. Errors from cell records and from formula results should be told from text, numbers and booleans. Walking the stored cells should find the same contents as probing positions, for the fixture files and the hand-built streams, including at the sheet's edges.

cellsOf is the helper that turns a reader into a map for comparison. For each position up to lastRow and lastColumn it calls reader.cell, skips empty cells, and records a kind and the escaped text. The kind comes from isNumber alone, so it is either number or text. That choice hides one property of WorkbookCell and one way of reading a sheet.

The hidden property is isError. WorkbookCell documents that an error value reads as its text, is not a number, and sets isError so that it is never taken for text a user typed. A cell with error code 0x07 therefore enters the map as text with #DIV/0!, and a label in which somebody typed #DIV/0! enters it in exactly the same way. If the reader stopped setting the flag, a comparison through cellsOf would still succeed.

The hidden way of reading is nextStoredColumn. It returns the first column after a given one in which a row stores a cell, or 0 when there is none, and its purpose is to walk a row without probing every column. cellsOf does probe every column, so it never reaches that function. The function converts between 1-based columns and 0-based keys and has its own bounds checks, which are the places where an off-by-one error would sit.

For the walk, the cheapest strong check is to build the same map by the second route and compare. walkedCellsOf starts each row at nextStoredColumn(r, 0) and continues from the column it has just received. Every fixture and every hand-built stream that reads successfully then serves as a test of the walk, with no new expected data. Both helpers put cells into the map through insertCell, so a difference between the maps can only come from which positions were visited.

The header says that a stored cell may still read as empty, for instance probably a formula whose result is an empty text. The walk may therefore visit positions that cellsOf leaves out of its map. insertCell skips empty cells for both helpers, so such a cell causes no false difference. I also don't want to pin whether the reader stores these cells, because the interface deliberately leaves that open.

The loop in walkedCellsOf needs some care, because a faulty nextStoredColumn could return the same column again and the test would hang. I keep the previous column and continue only while the new one is greater. The normal end, 0, fails that condition as well, so one comparison covers both. If the walk ever stalls or goes backwards, it ends early, and any non-empty cells it has not reached are missing from the map, which the comparison reports.

In readsFixtures the walked map is compared with actual, after the cells and the count have been checked against the expected file. That order keeps the readable per-cell failure first, so a wrong value is still reported by row and column. In readsCraftedStreams the walked map is compared with expected directly, right after the same comparison for cellsOf.

Agreement between the two maps does not exercise the arguments at the edges, so walksStoredColumns states those explicitly. It builds a sheet whose row 2 holds columns 2, 4 and 256, whose row 4 holds column 1, and whose rows 1 and 3 hold nothing. The records are deliberately out of order, since the lookup is a binary search over sorted keys and depends on the reader having sorted them.

The value after column 2 in row 2 shows the conversion at work. The search key takes column 2 as a 0-based index, which is the third column, so the entry for column 2 itself, stored at index 1, is passed over. The next entry has index 3, and the function returns 4. Starting from column 1 gives 2, and starting from 256 gives 0, although row 4 still has a cell later in the same sorted list. That last case shows that the search stays within its row.

The remaining steps cover arguments outside the sheet. A negative column counts as the start of the row, because the function clamps it to 0, so it also finds column 2. Rows 0, -1, 5 and the largest int return 0, and so do columns 65536 and the largest int. A sheet without any cells must also answer 0 for its first row, and I check that separately because there the reader has no entries at all to search.

For errors, one option is a third kind, error, in the map. I decide against it because the kinds are also compared with those in the fixtures' expected files, and those files probably list error values as text. Changing the kind would then mean changing that data too. A separate data-driven test that looks at isError directly leaves the map as it is and states the distinction more clearly.

The rows of tellsErrorsFromText are chosen in pairs that are easy to confuse. Record 0x0205 carries either an error or a boolean, depending on its last byte, so 0x07 with flag 1 must give #DIV/0! with isError set, while 1 with flag 0 must give the number 1 with isError clear. Code 0x2A gives #N/A, so more than one code goes through this path. A formula has its own encoding, in which the first byte of the result is 2 and the third is the error code, so it gets a row of its own.

The opposite cases matter just as much, because a reader that guessed from the text would pass the error rows. An inline label with the seven characters #DIV/0! must read as that text with both flags false. The same holds for a formula whose result is text held in a following 0x0207 record. A formula with the numeric result 0.5 completes the set and must be a number and not an error. Each row puts its cell at A1 of a workbook of its own, so a failure names exactly one encoding.

I limit the error codes to 0x07 and 0x2A because the reader's documentation names exactly those two texts, and further codes would repeat the same path with a different table entry. Nothing in the reader has to change for any of this. The comment at the top of the file describes cellsOf, so it should also mention the second helper and say why there are two. As it stands, the interface already promises what the new checks expect, so I expect them to hold against the present reader.

@@ -5,7 +5,9 @@
  * libgsf. Writing is checked by round trips through WorkbookReader, by parsing the written
  * Workbook stream record by record, by refusals that must leave the target untouched, by a child
  * process killed mid-write, and by xlrd when it is installed. cellsOf turns a reader into a map of
- * (row, column) to kind and escaped text, so whole sheets compare in one step.
+ * (row, column) to kind and escaped text, so whole sheets compare in one step; walkedCellsOf
+ * builds the same map by stepping along the stored cells of each row, so that the two ways of
+ * reading a sheet can be held against each other.
  */
 #include "TestRegistry.h"
 
@@ -251,17 +253,38 @@
     return s;
 }
 
+// Adds the cell at a 1-based position to the map, unless it reads as empty.
+void insertCell(CellMap& cells, const WorkbookReader& reader, int row, int column)
+{
+    const WorkbookCell cell = reader.cell(row, column);
+    if (!cell.isEmpty())
+        cells.insert({ row, column }, { cell.isNumber ? u"number"_s : u"text"_s, escaped(cell.text) });
+}
+
 CellMap cellsOf(const WorkbookReader& reader)
 {
     CellMap cells;
     // Reader coordinates are 1-based. Every position up to lastRow and lastColumn is probed, and
     // only cells that report non-empty are kept.
     for (int r = 1; r <= reader.lastRow(); ++r)
-        for (int c = 1; c <= reader.lastColumn(); ++c) {
-            const WorkbookCell cell = reader.cell(r, c);
-            if (!cell.isEmpty())
-                cells.insert({ r, c }, { cell.isNumber ? u"number"_s : u"text"_s, escaped(cell.text) });
+        for (int c = 1; c <= reader.lastColumn(); ++c)
+            insertCell(cells, reader, r, c);
+    return cells;
+}
+
+// The same map, found by walking each row with nextStoredColumn instead of probing.
+CellMap walkedCellsOf(const WorkbookReader& reader)
+{
+    CellMap cells;
+    for (int r = 1; r <= reader.lastRow(); ++r) {
+        // The walk ends at 0, and also at a column that does not advance, so that a faulty reader
+        // gives a short map rather than an endless loop.
+        int previous = 0;
+        for (int c = reader.nextStoredColumn(r, 0); c > previous; c = reader.nextStoredColumn(r, c)) {
+            insertCell(cells, reader, r, c);
+            previous = c;
         }
+    }
     return cells;
 }
 
@@ -324,6 +347,9 @@
     void refusesCraftedStreams_data();
     void refusesCraftedStreams();
     void cellOutsideSheetIsEmpty();
+    void tellsErrorsFromText_data();
+    void tellsErrorsFromText();
+    void walksStoredColumns();
     void roundTripsSmallSheet();
     void roundTripsLargeSheet();
     void writesExpectedRecords();
@@ -388,6 +414,8 @@
                                  .arg(it.value().first, it.value().second, got.first, got.second)));
     }
     QCOMPARE(actual.size(), expected.size());
+    // Walking the stored cells finds the same contents as probing every position.
+    QCOMPARE(walkedCellsOf(reader), actual);
 }
 
 void TestWorkbook::readsFromMemoryAsFromFile()
@@ -624,6 +652,7 @@
         expected.insert({ f[0].toInt(), f[1].toInt() }, { f[2], escaped(f.mid(3).join(u',')) });
     }
     QCOMPARE(cellsOf(reader), expected);
+    QCOMPARE(walkedCellsOf(reader), expected);
 }
 
 void TestWorkbook::refusesCraftedStreams_data()
@@ -712,6 +741,82 @@
             qPrintable(u"%1,%2"_s.arg(row).arg(col)));
 }
 
+void TestWorkbook::tellsErrorsFromText_data()
+{
+    QTest::addColumn<QByteArray>("cellRecords"); // the records of cell A1
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isNumber");
+    QTest::addColumn<bool>("isError");
+
+    // Record 0x0205 ends in a value and a flag: with flag 1 the value is an error code, with flag
+    // 0 a boolean.
+    QTest::newRow("error 0x07") << rec(0x0205, cellHead(0, 0) + char(0x07) + char(1))
+                                << u"#DIV/0!"_s << false << true;
+    QTest::newRow("error 0x2A") << rec(0x0205, cellHead(0, 0) + char(0x2A) + char(1))
+                                << u"#N/A"_s << false << true;
+    QTest::newRow("boolean") << rec(0x0205, cellHead(0, 0) + char(1) + char(0)) << u"1"_s << true << false;
+    QTest::newRow("typed text") << rec(0x0204, cellHead(0, 0) + le16(7) + char(0) + "#DIV/0!")
+                                << u"#DIV/0!"_s << false << false;
+
+    auto formula = [](const QByteArray& result) {
+        return rec(0x0006, cellHead(0, 0) + result + le16(0) + le32(0) + le16(0));
+    };
+    // Result kind 2 is an error with its code in the third byte; kind 0 is a text that follows in
+    // a STRING record.
+    QTest::newRow("formula error") << formula(le16(2) + le16(0x07) + le16(0) + le16(0xFFFF))
+                                   << u"#DIV/0!"_s << false << true;
+    const QByteArray textResult
+        = formula(QByteArray(6, '\0') + le16(0xFFFF)) + rec(0x0207, le16(7) + char(0) + "#DIV/0!");
+    QTest::newRow("formula text") << textResult << u"#DIV/0!"_s << false << false;
+    QTest::newRow("formula number") << formula(le64(0.5)) << u"0.5"_s << true << false;
+}
+
+void TestWorkbook::tellsErrorsFromText()
+{
+    QFETCH(QByteArray, cellRecords);
+    QFETCH(QString, text);
+    QFETCH(bool, isNumber);
+    QFETCH(bool, isError);
+    const Result<WorkbookReader> opened = WorkbookReader::readBytes(xlsWith(workbookStream({}, { cellRecords })));
+    QVERIFY2(opened.ok(), qPrintable(opened.message()));
+    const WorkbookCell cell = opened->cell(1, 1);
+    QCOMPARE(cell.text, text);
+    QCOMPARE(cell.isNumber, isNumber);
+    QCOMPARE(cell.isError, isError);
+}
+
+void TestWorkbook::walksStoredColumns()
+{
+    // Row 2 holds columns 2, 4 and 256, row 4 holds column 1, and rows 1 and 3 hold nothing. The
+    // records are out of order on purpose.
+    const QByteArray stored = rec(0x0203, cellHead(3, 0) + le64(4)) + rec(0x0203, cellHead(1, 255) + le64(3))
+        + rec(0x0203, cellHead(1, 1) + le64(1)) + rec(0x0203, cellHead(1, 3) + le64(2));
+    const Result<WorkbookReader> opened = WorkbookReader::readBytes(xlsWith(workbookStream({}, { stored })));
+    QVERIFY2(opened.ok(), qPrintable(opened.message()));
+
+    struct Step {
+        int row;
+        int column;
+        int next;
+    };
+    const int maxInt = std::numeric_limits<int>::max();
+    // The given column itself is never returned, and a negative one means the start of the row.
+    // The last two lines lie outside the sheet.
+    const QList<Step> steps { { 2, 0, 2 }, { 2, 1, 2 }, { 2, 2, 4 }, { 2, 3, 4 }, { 2, 4, 256 }, { 2, 255, 256 },
+        { 2, 256, 0 }, { 2, -5, 2 }, { 1, 0, 0 }, { 3, 0, 0 }, { 4, 0, 1 }, { 4, 1, 0 },
+        { 0, 0, 0 }, { -1, 0, 0 }, { 5, 0, 0 }, { maxInt, 0, 0 },
+        { 2, 65536, 0 }, { 2, maxInt, 0 } };
+    for (const Step& s : steps) {
+        const int next = opened->nextStoredColumn(s.row, s.column);
+        QVERIFY2(next == s.next, qPrintable(u"after R%1C%2: %3"_s.arg(s.row).arg(s.column).arg(next)));
+    }
+
+    // A sheet without cells has nothing to walk.
+    const Result<WorkbookReader> empty = WorkbookReader::readBytes(xlsWith(workbookStream({}, { QByteArray() })));
+    QVERIFY2(empty.ok(), qPrintable(empty.message()));
+    QCOMPARE(empty->nextStoredColumn(1, 0), 0);
+}
+
 // ---- writing -----------------------------------------------------------------
 
 void TestWorkbook::roundTripsSmallSheet()
